The level of a measured response depends on how the measurement was set up, not only on the device. If much silence is recorded after the excitation, or a long sweep has little recorded after it, the fades of the analysis window reach the arrival and the response reads several dB low. With smoothing on, the averages take in frequencies outside the measured band, so a flat device droops at its ends.

Each arrival should count in full, and smoothing should average only measured frequencies, for harmonics too. Fades that already stay well clear of the arrival should remain as they are.

CutWindow takes a start, a length and an origin, and applies the same fade at both ends: a tenth of the whole length. The origin only decides where a sample lands in the output buffer. The fade never looks at it, so nothing stops the rise or the fall from running over the arrival, which is the sample that matters most.

That matters because the windows are lopsided. The linear one has before[1] samples ahead of the arrival and tail samples from it on, and these two counts have little to do with each other. As far as I can tell, before[1] follows from the sweep, while tail grows with whatever was recorded after it. Once one side is more than about nine times the other, a tenth of the total exceeds the short side and the arrival lies inside a fade.

Take a window with 24000 samples before the arrival and 480000 after it, which is ten seconds of trailing silence at 48000 Hz. The length is 504000 and fade is 50400. The arrival has an edge distance of 24000, so its weight is 0.5 - 0.5 cos(pi * 24000 / 50400), about 0.463. A plain wire, whose response is concentrated at the arrival, therefore reads about 6.7 dB low, although the recording is perfectly good.

The opposite case is worse. With 144000 samples before the arrival and 4800 after it, which is roughly what a long sweep without trailing silence gives, fade is 14880 and the arrival is 4799 samples from the end. Its weight is about 0.235, or 12.6 dB low. The harmonic windows have different proportions, so their error does not cancel against the fundamental's, and the distortion figures shift as well.

The second fault is the same kind of error in frequency. BandReader::At averages from f / half to f * half, and its only limit is the last bin of the spectrum. The documentation of SweepDeconvolution says that the responses are read within the excitation's band, yet a smoothed point near either end of that band averages in bins where the device was never properly excited.

Suppose the bins are 1 Hz apart, the band is 20 Hz to 20000 Hz, and the response is ideally 1 inside the band and 0 outside it. With Smoothing at 1, At(20) averages bins 15 to 28. Only 9 of those 14 bins lie in the band, so the mean power is 0.643, or -1.9 dB. At 20000 Hz with a 48000 Hz rate, the average runs from bin 14143 to bin 24000 and gives about -2.3 dB. A real roll-off is gentler than this, and noise outside the band can push the value either way, but in both cases the point describes the excitation rather than the device.

For the fades, I cap each side by its own room. The tenth of the whole window stays as the starting value, but the rise may use at most half of the samples before the arrival, and the fall at most half of those from the arrival on. In the first example the rise becomes 12000 and the fall stays 50400. In the second the rise stays 14880 and the fall becomes 2400. The arrival has weight 1 both times, so the wire reads 0 dB.

The obvious alternative is a tenth of each side separately. It is simpler to state, but it would change the weights of practically every window, including those that are fine today. With the cap, a window whose tenth is at most half of either side keeps exactly the weights it has now. A window whose fade ends between the middle of a side and the arrival changes a little, which I accept because that fade already cuts close to the response.

Very small windows need care. The tenth keeps its minimum of 1, but a side with fewer than two samples now gets a fade of length zero. The weight function returns 1 before it divides, so there is no division by zero, and an arrival at the very edge of its window is no longer multiplied by zero. Because each fade stays within its own side, the two never overlap, and multiplying both weights is safe.

CutWindow now has to know the two sides, so I pass it a window described by its arrival, the samples before and the samples after. That is also how the callers already think: they compute start, length and origin from exactly those three values. The harmonic loop can then use the same object for its peak search and for its reading, and the searched range is unchanged.

For smoothing, the reader is given the band that it may average over and clips both ends of the average to it. I considered shrinking the average symmetrically around f instead, which would keep it centred. At the band limit it would shrink to nothing, however, and the end points would lose their smoothing altogether. A clipped average leans slightly inward on a sloping response, but a flat one stays flat.

Harmonics need a different lower limit. The n-th harmonic of an excitation that begins at f1 begins at n * f1, so below that its window holds no harmonic, only noise and leakage. Its band is therefore k * f1 to f2, while the linear response uses f1 to f2. If k * f1 lies above f2, the two bins are in the wrong order and hi > lo simply fails. No point should be asked for there anyway, since a harmonic above the stop frequency is documented as unknown.

The existing fallback remains: when fewer than two bins are left in the average, At interpolates between neighbouring bins. Clipping can make that happen somewhat more often right at f1 with fine smoothing, where the average spans few bins to begin with. With Smoothing at 0 the band is not consulted at all, so unsmoothed readings change only through the window weights. The public functions and their parameters are untouched, so the command line, the dialog and the benchmark call them as before.

A test should pass a recording equal to the sweep's own samples through Analyse, once followed by many seconds of silence and once with a long sweep and nothing after it, and expect about 0 dB in the middle of the band. A second one should use a sweep with short fades and Smoothing at 1, and check that the first and last points stay close to their neighbours. For harmonics, a weak square-law device with a known second harmonic should give the same HarmonicDb for the lowest exciting frequencies as for the middle ones.

@@ -133,13 +133,25 @@
     return text;
 }
 
-// A spectrum read at any frequency: interpolated between bins, or averaged over a band of
-// 1/N octave around it (power for the magnitude, the complex mean for the phase). Prefix sums
-// make each band a subtraction.
+// The frequencies at which a response was measured, both limits included.
+struct Band {
+    double lowHz;
+    double highHz;
+};
+
+// A spectrum read at any frequency: interpolated between bins, or averaged over 1/N octave
+// around it (power for the magnitude, the complex mean for the phase). An average takes in
+// only the bins within the measured band: beyond it lie the excitation's roll-off and noise,
+// which would bend the ends of a smoothed response. Prefix sums make each average a
+// subtraction.
 class BandReader {
 public:
-    BandReader(const fftw_complex* bins, std::size_t count, double binHz, int smoothing)
-        : binHz_(binHz), smoothing_(smoothing), bins_(count), power_(count + 1), sum_(count + 1) {
+    BandReader(const fftw_complex* bins, std::size_t count, double binHz, int smoothing,
+               const Band& band)
+        : binHz_(binHz), smoothing_(smoothing),
+          lowBin_(static_cast<std::size_t>(std::ceil(band.lowHz / binHz))),
+          highBin_(std::min(static_cast<std::size_t>(std::floor(band.highHz / binHz)), count - 1)),
+          bins_(count), power_(count + 1), sum_(count + 1) {
         for (std::size_t k = 0; k < count; ++k) {
             bins_[k] = Complex(bins[k][0], bins[k][1]);
             power_[k + 1] = power_[k] + std::norm(bins_[k]);
@@ -151,9 +163,10 @@
     std::pair<Complex, double> At(double f) const {
         if (smoothing_ > 0) {
             const double half = std::exp2(0.5 / smoothing_);
-            const auto lo = static_cast<std::size_t>(std::ceil(f / half / binHz_));
+            const auto lo =
+                std::max(static_cast<std::size_t>(std::ceil(f / half / binHz_)), lowBin_);
             const auto hi =
-                std::min(static_cast<std::size_t>(std::floor(f * half / binHz_)), bins_.size() - 1);
+                std::min(static_cast<std::size_t>(std::floor(f * half / binHz_)), highBin_);
             if (hi > lo) {
                 const double n = static_cast<double>(hi - lo + 1);
                 return {(sum_[hi + 1] - sum_[lo]) / n, (power_[hi + 1] - power_[lo]) / n};
@@ -169,6 +182,8 @@
 private:
     double binHz_;
     int smoothing_;
+    std::size_t lowBin_;  // the first bin an average may take in
+    std::size_t highBin_; // the last one
     std::vector<Complex> bins_;
     std::vector<double> power_;
     std::vector<Complex> sum_;
@@ -182,22 +197,38 @@
     const SyncSweep* sweep; // null for a reference
 };
 
-// h[(start + i) mod n] for i in [0, length), with a half-Hann rise and fall over the first
-// and last tenth, laid out for a transform of size m with sample `origin` of the window at
-// index 0 and the samples before it at the end.
-void CutWindow(const double* h, std::int64_t n, std::int64_t start, std::int64_t length,
-               std::int64_t origin, std::size_t m, double* out) {
+// The stretch of a deconvolution that holds one impulse response, in samples.
+struct ResponseWindow {
+    std::int64_t arrival; // the lag of the response's arrival
+    std::int64_t before;  // samples ahead of the arrival
+    std::int64_t after;   // samples from the arrival on, the arrival included
+};
+
+// The weight of a sample `edge` samples from the outer end of a half-Hann fade of `fade`
+// samples: 0 at that end, 1 past the fade.
+double FadeWeight(std::int64_t edge, std::int64_t fade) {
+    if (edge >= fade) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) /
+                                static_cast<double>(fade));
+}
+
+// h[(arrival + i) mod n] for i in [-before, after), laid out for a transform of size m with the
+// arrival at index 0 and the samples before it at the end. The rise and the fall are half-Hann,
+// a tenth of the window each, but at most half of their own side of the arrival: the sides can
+// differ by any factor, and a fade that reached the arrival would lower the whole response.
+void CutWindow(const double* h, std::int64_t n, const ResponseWindow& window, std::size_t m,
+               double* out) {
     std::fill(out, out + m, 0.0);
-    const std::int64_t fade = std::max<std::int64_t>(1, length / 10);
-    for (std::int64_t i = 0; i < length; ++i) {
-        double value = h[((start + i) % n + n) % n];
-        const std::int64_t edge = std::min(i, length - 1 - i);
-        if (edge < fade) {
-            value *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) /
-                                          static_cast<double>(fade));
-        }
-        const std::int64_t at = i - origin;
-        out[static_cast<std::size_t>(at >= 0 ? at : static_cast<std::int64_t>(m) + at)] = value;
+    const std::int64_t tenth = std::max<std::int64_t>(1, (window.before + window.after) / 10);
+    const std::int64_t rise = std::min(tenth, window.before / 2);
+    const std::int64_t fall = std::min(tenth, window.after / 2);
+    for (std::int64_t i = -window.before; i < window.after; ++i) {
+        const double weight =
+            FadeWeight(window.before + i, rise) * FadeWeight(window.after - 1 - i, fall);
+        const double value = weight * h[((window.arrival + i) % n + n) % n];
+        out[static_cast<std::size_t>(i >= 0 ? i : static_cast<std::int64_t>(m) + i)] = value;
     }
 }
 
@@ -344,10 +375,10 @@
     const RealFft windowFft(m);
     const double windowBinHz = rate / static_cast<double>(m);
     ComplexBuffer spectrum = AllocateComplex(windowFft.Bins());
-    auto readWindow = [&](std::int64_t start, std::int64_t length, std::int64_t origin) {
-        CutWindow(h.get(), size, start, length, origin, m, windowFft.Input());
+    auto readWindow = [&](const ResponseWindow& window, const Band& band) {
+        CutWindow(h.get(), size, window, m, windowFft.Input());
         windowFft.Forward(spectrum.get());
-        return BandReader(spectrum.get(), windowFft.Bins(), windowBinHz, options.Smoothing);
+        return BandReader(spectrum.get(), windowFft.Bins(), windowBinHz, options.Smoothing, band);
     };
 
     std::vector<double> frequencies;
@@ -361,7 +392,8 @@
     if (frequencies.back() < f2 * (1.0 - 1e-9)) {
         frequencies.push_back(f2);
     }
-    const BandReader linear = readWindow(latency - before[1], before[1] + tail, before[1]);
+    const ResponseWindow linearWindow{latency, before[1], tail};
+    const BandReader linear = readWindow(linearWindow, Band{f1, f2});
     std::vector<double> fundamental;
     for (double f : frequencies) {
         const auto [value, power] = linear.At(f);
@@ -373,21 +405,22 @@
         return result;
     }
 
-    // Harmonic n's window: from halfway to harmonic n+1 to halfway to harmonic n-1.
+    // Harmonic n's window: from halfway to harmonic n+1 to halfway to harmonic n-1. Its band
+    // starts at n f1, the harmonic of the lowest exciting frequency: below that the window
+    // holds no harmonic.
     std::vector<BandReader> readers;
     for (int k = 2; k <= harmonics; ++k) {
         const std::int64_t peak = latency - std::llround(advance[k]);
-        const std::int64_t after = std::min(tail, before[k - 1]);
-        const std::int64_t start = peak - before[k];
-        std::int64_t best = start;
-        for (std::int64_t i = start; i < peak + after; ++i) {
+        const ResponseWindow window{peak, before[k], std::min(tail, before[k - 1])};
+        std::int64_t best = peak - window.before;
+        for (std::int64_t i = best; i < peak + window.after; ++i) {
             if (std::fabs(h[(i % size + size) % size]) >
                 std::fabs(h[(best % size + size) % size])) {
                 best = i;
             }
         }
         result.HarmonicPeakOffsets.push_back(best - latency);
-        readers.push_back(readWindow(start, before[k] + after, before[k]));
+        readers.push_back(readWindow(window, Band{k * f1, f2}));
     }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const double f = frequencies[i];
